The process test and the mouse pointer checks in the system query tests spell out the same long query at each step, which buries the one thing that differs between steps. State each repeated part once per test, so the steps read clearly. Every check and expected value must stay.

In the process test, three of the four calls to OtherProcessRuns pass QCoreApplication::applicationPid() as the exempted process, and the fourth passes p.processId(). That second argument is the point of the fourth check, but it is hard to spot among long, nearly identical lines. The mouse pointer checks have the same problem: the full Call on マウスカーソル is written four times, while what matters is the cursor or property set just before each call and the number expected after it.

For the process test I prefer a named constant, self, to a wrapper around OtherProcessRuns. With the constant, OtherProcessRuns(exe, self) stands next to OtherProcessRuns(exe, p.processId()), so the contrast stays visible, whereas a wrapper would hide the argument under test. The pid does not change while the test runs, so reading it once is safe. For the pointer a stored value would be wrong, because the answer has to be read again after each change to window2. A small local lambda, pointer, runs the query at each call. It captures nothing, because the word takes no argument here. I keep both names local, since each serves a single test.

The results stay the same. After setCursor(Qt::WaitCursor) the present line calls マウスカーソル and expects "11"; pointer() makes that same call at that same moment and expects "11". With the I-beam still set and MousePointer at 15, both forms expect "15". While the sleeper runs, the exempted pid is the test's own in both forms, so the expectation is true, and with p.processId() it is still false.

The order of the steps must not move. The second process check has to follow waitForStarted and the last one has to follow waitForFinished, and each pointer reading has to follow its own setting. The EXPECT macros stay in the test body, so a failed comparison still points at its own step. No new case is needed, because the existing checks already pin this behaviour.

@@ -150,18 +150,20 @@
   const QString exe = dir.filePath(QStringLiteral("kivaro-sleeper"));
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
   QFile(exe).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_FALSE(OtherProcessRuns(exe, QCoreApplication::applicationPid()));
+  // Excepting the tests' own process excepts no copy, so any running copy counts.
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_FALSE(OtherProcessRuns(exe, self));
   QProcess p;
   // Thirty seconds keep the process alive through the checks; it is killed long before that.
   p.start(exe, {QStringLiteral("30")});
   ASSERT_TRUE(p.waitForStarted());
-  EXPECT_TRUE(OtherProcessRuns(exe, QCoreApplication::applicationPid()));
+  EXPECT_TRUE(OtherProcessRuns(exe, self));
   EXPECT_FALSE(OtherProcessRuns(exe, p.processId())) << "the process itself does not count";
   p.kill();
   // The end must be awaited, since a killed process can still be listed for a moment and the last
   // check would then fail at random.
   p.waitForFinished();
-  EXPECT_FALSE(OtherProcessRuns(exe, QCoreApplication::applicationPid()));
+  EXPECT_FALSE(OtherProcessRuns(exe, self));
 }
 
 TEST(SystemQueries, TurtleCanvasReadings) {
@@ -217,15 +219,17 @@
   const QPointer<KivWindow> kept = e.CurrentWindow;
   KivWindow window2;
   e.CurrentWindow = &window2;
-  EXPECT_EQ(Call(QStringLiteral("マウスカーソル")), QStringLiteral("0"));
+  // Asked anew at every call, since the window changes between the checks.
+  const auto pointer = [] { return Call(QStringLiteral("マウスカーソル")); };
+  EXPECT_EQ(pointer(), QStringLiteral("0"));
   window2.setCursor(Qt::WaitCursor);
-  EXPECT_EQ(Call(QStringLiteral("マウスカーソル")), QStringLiteral("11"));
+  EXPECT_EQ(pointer(), QStringLiteral("11"));
   window2.setCursor(Qt::IBeamCursor);
-  EXPECT_EQ(Call(QStringLiteral("マウスカーソル")), QStringLiteral("3"));
+  EXPECT_EQ(pointer(), QStringLiteral("3"));
   // The property wins over the cursor shape: the I-beam is still set, yet the answer is 15 and not
   // 3.
   window2.setProperty("MousePointer", 15);
-  EXPECT_EQ(Call(QStringLiteral("マウスカーソル")), QStringLiteral("15"));
+  EXPECT_EQ(pointer(), QStringLiteral("15"));
   e.CurrentWindow = kept;
 
   QGuiApplication::clipboard()->setText(QStringLiteral("写し"));
